The fault matrix can pass a case without proof that the exchange took place. After a failed data-set refresh, the retry counts as successful when no new reply error is recorded and the set is complete, but the set stored before the fault already satisfies that. No retry checks that the server was asked again, and a fault on the greeting is exempt from the check that the faulty exchange came. Make every case confirm both from what the server saw and, for a data set, confirm that the stored records were really replaced. Keep the existing checks as strict as they are.

The last part of the test clears the faults, reconnects if needed, runs the action again and expects it to work. Today that rests on `EXPECT_TRUE(Esegui(c.azione))`, on no further message box and, for an elaboration, on one more layout save. An elaboration therefore leaves a trace of its own, whereas the other three actions are judged only by what `Esegui` returns and by the absence of a box.

For `Azione::Dati` that return value is weak. It is `Errori_Risposta == Errori && Insieme_Completo()`, so it is true when the error counter did not move and the set is complete. A failed refresh rolls back and leaves the stored records as they were, and that is exactly what the matrix wants. It also means that the set is already complete before the retry starts. If `Carica_Dati_Locali` returned at once without asking for anything, both halves of the expression would still hold.

Take a set whose stored records have row ids 1 to 500. The fault fires, the transaction rolls back, and ids 1 to 500 are still there, marked complete. Suppose the retry does nothing: the counter stays at its value, the set is complete, `Esegui` returns true, no box appears, and the present lines pass. Under the new lines the same do-nothing retry fails three times: the server counts 0 data-set requests where at least 1 is wanted, the number of later blocks is 0 instead of the preparation's, and the lowest row id is 1 where something above 500 is expected.

A working retry has different values. The refresh inserts the new records beside the old ones, with row ids above the highest one present, and deletes the old ones in the same transaction. The set then runs from 501 to 1000, so its lowest id, 501, is greater than the former highest, 500. Row ids suit this better than the records themselves, because the server sends the same data again and a comparison of contents could not tell a fresh download from an untouched set.

I considered the date and time in the register row as evidence, but a refresh shortly after the preparation may well fall in the same second, so the check would depend on timing. I also considered tightening the return value in `Esegui`. That would be wrong for the faulty run, where the test expects false: adding a condition makes false easier to reach, and a fault that went uncounted could slip through. So the expression stays, a comment beside it says what it cannot tell, and the new checks sit in the retry alone.

The second gap is the guard after the faulty run. It counts the recorded requests of the case's kind and accepts the case when `chieste >= c.scambio`, or when the kind is `kGreeting`. The exemption exists because the server sends the greeting on connection, so no request is ever recorded for it. The effect is that nothing confirms that a connection reached the server in those cases.

The server does count the connections it accepts, and each accepted connection is one greeting exchange. `Scambi` therefore answers for any kind: for the greeting it takes `connections()` less the figure noted at the last reset, and for the others it counts recorded requests. With one connection from the preparing login, `Azzera_Scambi` notes 1; the faulty login brings the counter to 2 and `Scambi` gives 1, which meets a `scambio` of 1. If no connection were made, it would give 0 and the assertion would fail, whereas today the greeting case passes whatever happened.

The reset has to cover both counters together, because `ClearRequests` empties only the list of requests and the connection counter runs for the life of the server. That is why `Azzera_Scambi` replaces the direct call before the fault is armed. The check that blocks follow the faulty one still reads the preparation's requests before the reset, with the same threshold as before.

The retry needs a reset of its own, placed after any reconnection and immediately before the action. Otherwise the login that restores the link would count as evidence for a description update, since a login asks for descriptions too. For the login action itself the reconnection is the action, so its requests come after the reset. The smallest proof differs by action, hence `Richiesta_Di`: the login request, a description block, the first data-set block or the elaboration query.

For a data set I also compare the number of later blocks with the number that the preparation asked for. The data and the filter are the same in both downloads, so the two counts should agree, and a download that stops early shows up as a smaller count. I do not make the same demand on an elaboration's later blocks, because whether a new login leaves the chosen levels alone would still have to be checked; the query request and the extra layout save are enough there.

`Righe_Dati` reads the ids through the same independent SQLite reader as the other checks, so it sees only what was committed to the file. If the query fails, or the set is empty, it yields zeros. Zeros before the retry would make the later comparison too easy, so the test first asserts that the highest id is above 0. Zeros afterwards fail the comparison by themselves.

What the matrix should now pin down is that each faulty exchange came, the greeting included, that each retry reached the server, and that a retried refresh put new records in place of the old. The expectations on messages, on the deadline and on the untouched databases keep their present form. The opening comment describes what a case proves, so it has to mention the new confirmation as well.

@@ -6,7 +6,8 @@
 // Each case must end with one message that names the reply (a message box, or the status bar
 // where the login shows none), within the reply deadline (one second here, through the
 // environment), with the local databases as they were (their tables read back through SQLite and
-// compared), and the same action working once the fault is gone.
+// compared), and the same action working once the fault is gone: the server must have been asked
+// again, and a data set must hold new records in place of the stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,17 @@
   return std::string("(richiesta \"") + ds::RequestLetter(k) + "\")";
 }
 
+// The request an action cannot work without: the server hears it whenever the action really ran.
+RequestKind Richiesta_Di(Azione a) {
+  switch (a) {
+    case Azione::Login: return RequestKind::kLogin;
+    case Azione::Descrizioni: return RequestKind::kDescriptions;
+    case Azione::Dati: return RequestKind::kDataSetFirst;
+    case Azione::Elaborazione: return RequestKind::kQuery;
+  }
+  return RequestKind::kOther;
+}
+
 class MatriceGuasti : public test::AmbienteCollegamento, public ::testing::WithParamInterface<Caso> {
  protected:
   MatriceGuasti() {
@@ -194,6 +206,7 @@
         m.Elemento_Carica = 1;
         const int32_t Errori = Errori_Risposta;
         Carica_Dati_Locali(m);
+        // The complete set may still be the one stored before: Righe_Dati tells the two apart.
         return Errori_Risposta == Errori && Insieme_Completo();
       }
       case Azione::Elaborazione:
@@ -235,8 +248,31 @@
     return Esito_Collegamento;
   }
 
+  // The exchanges of a kind since the last Azzera_Scambi, as the server saw them. The greeting
+  // has no request: there is one for every connection accepted.
+  int Scambi(RequestKind k) const {
+    if (k == RequestKind::kGreeting) return server_->connections() - connessioni_;
+    int n = 0;
+    for (const auto& r : server_->Requests()) n += r.kind == k;
+    return n;
+  }
+  void Azzera_Scambi() {
+    server_->ClearRequests();
+    connessioni_ = server_->connections();
+  }
+
+  // The lowest and the highest row id of the records of set 1 of VENDITE; zeros when there are
+  // none. A refresh adds its records above the stored ones before it deletes those.
+  std::pair<int64_t, int64_t> Righe_Dati() const {
+    const auto r = test::Sql(Mdb(2), "SELECT MIN(rowid), MAX(rowid) FROM \"" + mdb2::Tabella_Valori("VENDITE") +
+                                         "\" WHERE IDX=1");
+    if (r.size() != 1 || r[0].size() != 2) return {0, 0};
+    return {std::strtoll(r[0][0].c_str(), nullptr, 10), std::strtoll(r[0][1].c_str(), nullptr, 10)};
+  }
+
   std::unique_ptr<ds::DataServer> server_;
   int salvataggi_ = 0;
+  int connessioni_ = 0;  // the connections accepted at the last Azzera_Scambi
 };
 
 TEST_P(MatriceGuasti, OneMessageWithinTheDeadlineNothingLostAndTheNextActionWorks) {
@@ -263,18 +299,16 @@
 
   // A fault on a later block has blocks after it: the setup's own run without faults asked for them.
   if (c.richiesta == RequestKind::kDataSetNext || c.richiesta == RequestKind::kNextBlock) {
-    int blocchi = 0;
-    for (const auto& r : server_->Requests()) blocchi += r.kind == c.richiesta;
-    ASSERT_GT(blocchi, c.scambio) << "no block follows the faulty one";
-  }
-  server_->ClearRequests();
+    ASSERT_GT(Scambi(c.richiesta), c.scambio) << "no block follows the faulty one";
+  }
+  // The later blocks of the whole data set, as its preparation asked for them.
+  const int blocchi_dati = Scambi(RequestKind::kDataSetNext);
+  Azzera_Scambi();
   server_->Arm(c.richiesta, Guasto(c));
   const auto inizio = Clock::now();
   const bool riuscito = Esegui(c.azione);
   const auto durata = Clock::now() - inizio;
-  int chieste = 0;
-  for (const auto& r : server_->Requests()) chieste += r.kind == c.richiesta;
-  ASSERT_TRUE(chieste >= c.scambio || c.richiesta == RequestKind::kGreeting) << "the faulty exchange never came";
+  ASSERT_GE(Scambi(c.richiesta), c.scambio) << "the faulty exchange never came";
 
   // One message, naming the reply.
   const std::size_t messaggi = host.shown().size() + (host.shown().empty() && !Esito_Collegamento.empty() ? 1 : 0);
@@ -316,8 +350,20 @@
   if (c.azione == Azione::Dati || c.azione == Azione::Elaborazione) {
     ASSERT_TRUE(Apri_MDB2(false, false));
   }
+  // Counted from here, so that connecting again does not pass for the action itself.
+  Azzera_Scambi();
+  std::pair<int64_t, int64_t> prima{0, 0};
+  if (c.azione == Azione::Dati) {
+    prima = Righe_Dati();
+    ASSERT_GT(prima.second, 0) << "no stored records to replace";
+  }
   EXPECT_TRUE(Esegui(c.azione));
   EXPECT_EQ(host.shown().size(), mostrati);
+  EXPECT_GE(Scambi(Richiesta_Di(c.azione)), 1) << "the server was not asked again";
+  if (c.azione == Azione::Dati) {
+    EXPECT_EQ(Scambi(RequestKind::kDataSetNext), blocchi_dati);
+    EXPECT_GT(Righe_Dati().first, prima.second) << "the stored records were not replaced";
+  }
   if (c.azione == Azione::Elaborazione) {
     EXPECT_EQ(salvataggi_, salvati + 1);
   }
